The frame benchmark changes into the game folder and builds its whole level before the command line's flags are handled. A relative path given to `--benchmark_out` therefore ends up inside the game folder instead of the directory the user started from. Even a run that only lists the benchmarks, or whose filter matches none of them, pays for the level and opens a window. Relative output paths should resolve against the starting directory, and the level should be built only when a benchmark really runs. Building it must stay out of the measured time, and the benchmark names must stay as they are.

The cause is the order of work in `main`. Its first statement is `static Frame* frame = new Frame()`, and the `Frame` constructor starts with `chdir(QUORVEL_BENCH_GAME)` and then writes the level under `Assets`. The process never returns to its former directory in that part of the constructor. Only after all of this does `main` register the benchmarks and return `bench::Main(argc, argv)`. `bench::Main` is declared as running the registered benchmarks with the command line's flags, so nothing has acted on a flag when the working directory changes.

Google Benchmark opens the file named by `--benchmark_out` with the path exactly as given, just before it runs the first benchmark. Suppose I start the program in a directory `build` with `--benchmark_out=frame.json`. Under the present lines the current directory is already the game folder when the library opens that path, so the results go to `frame.json` in the game folder and `build` stays empty. That is easy to miss, because the run itself succeeds, and an older `frame.json` in `build` would then be read as if it were new.

The second symptom has the same cause. With `--benchmark_list_tests` the library only prints names, yet the present `main` has already built the level for `Frame/scripted/10000`, with its window and Lua state. A filter that matches none of the names costs the same. On a machine without the game folder the constructor calls `Fail`, so even listing the names ends with an error. Once the frame is made on demand, a listing prints the names without making a `Frame` at all.

I make the frame on first use: a function holds the pointer in a function-local static and returns a reference, and each benchmark body asks for it. When a body runs, the library has read the flags and opened the output file, so the `chdir` can no longer affect that path. With the same `frame.json` example, the file is opened while the current directory is still `build`. The frame is still shared by both pairs and still deliberately leaked, because its window and state are meant to last until the process ends.

One alternative is to save the starting directory and change back after the constructor. I reject it because the level is written under the relative path `Assets`, and the engine probably resolves `assets:` paths against the working directory while it runs as well. Rewriting the `--benchmark_out` argument into an absolute path would also fix the first symptom. However, it would mean parsing a flag that belongs to the library, and listing would still build the level.

The placement of the call inside each body matters. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so fetching the frame before the loop keeps the construction out of the result. If the call stood inside the loop, the first iteration would be charged with loading the level. In the alternating pair I also fetch it before the loop rather than between `PauseTiming` and `ResumeTiming`, so the loop body keeps its shape. The library calls a body several times to settle the iteration count, and only the first of those calls constructs anything.

The thread does not change either. `Game` treats the most recent game made on the calling thread as the current one, so the frame must be made on the thread that later runs it. These pairs ask for no extra threads, and the library runs such a benchmark on the main thread, which is where the constructor runs today. One visible difference remains: a missing game folder is now reported when the first benchmark starts, after the library may have printed its header and created the output file. The message and the exit status of 1 stay the same.

A check should start the program from another directory with a relative `--benchmark_out` and confirm that the file appears there and not in the game folder. A second check should run `--benchmark_list_tests` and confirm that it prints both pairs without writing the level. The timed loops still make the same `Run` and `Parts` calls in the same order, so I expect the ratios to stay comparable with earlier ones, though that still has to be measured.

@@ -86,6 +86,8 @@
   ComPtr<Rendering::IRenderSystem> renderer;
 
   Frame() {
+    // The process stays in this folder, so whatever a relative path on the
+    // command line names has to be open before a Frame is made.
     if (chdir(QUORVEL_BENCH_GAME) != 0) Fail("no game folder " + std::string(QUORVEL_BENCH_GAME));
     MakeLevel("Assets");
     SetupLuaState(L);
@@ -130,10 +132,21 @@
   }
 };
 
+// The frame that the benchmarks share. The first benchmark to run makes it,
+// not main: by then the flags are read and the file that --benchmark_out
+// names is open, and a run that only lists the benchmarks, or whose filter
+// matches none of them, builds no level. It is left to the process's end
+// with its window and state.
+Frame& SharedFrame() {
+  static Frame* const frame = new Frame();
+  return *frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static Frame* frame = new Frame();  // left to the process's end with its window and state
+  // Registering makes no Frame: each body asks for the shared one before its
+  // loop, where the time it takes to build is not measured.
   // Wall-clock time: drawing and the collection run on other threads.
   bench::PairOptions ms;
   ms.realTime = true;
@@ -141,10 +154,12 @@
   bench::RegisterPair(
       "Frame/scripted/10000",
       [](benchmark::State& state) {
-        for (auto _ : state) frame->Run();
+        Frame& frame = SharedFrame();
+        for (auto _ : state) frame.Run();
       },
       [](benchmark::State& state) {
-        for (auto _ : state) frame->Parts();
+        Frame& frame = SharedFrame();
+        for (auto _ : state) frame.Parts();
       },
       ms);
   // The same, each timed frame following an untimed one of the other side,
@@ -152,11 +167,12 @@
   using Side = void (Frame::*)();
   auto after = [](Side untimed, Side timed) {
     return [untimed, timed](benchmark::State& state) {
+      Frame& frame = SharedFrame();
       for (auto _ : state) {
         state.PauseTiming();
-        (frame->*untimed)();
+        (frame.*untimed)();
         state.ResumeTiming();
-        (frame->*timed)();
+        (frame.*timed)();
       }
     };
   };
